The strip tests barely exercise names that mix half-width and full-width characters. The table of expected cells has three names where a lone half-width character precedes a full-width one, and the drawing check uses a single name. A layout that breaks for another order of widths could pass unnoticed. Please cover more such names in the table, check what the strip draws for several four-cell names, and check the layout rule for all orders of the two widths in names of one to six characters. A failure should say which name is affected. The existing checks must stay.

The rule under test is stated in the comment in the data function: a half-width character before a full-width one gets a cell of its own. Three names back it up there, ｼﾞｬｽｺ前, ﾊﾞｽ停 and A駅B. The first two have the same shape, an odd half-width run followed by one full-width character that ends the name. Only A駅B continues after the full-width character, and then with just one more half-width character.

That leaves plausible mistakes untested by this group. None of the three names has a half-width pair after the full-width character, so a layout that stopped pairing once it had met an odd run would satisfy them all. For A駅BC such a layout would give A, 駅, B, C, while the rule gives A, 駅, BC. I want that name in the table, together with one where lone characters alternate with full-width ones.

A second kind of mistake lies in the encoding. The cells are made from code page 932 bytes, and the second byte of a full-width character can have the value of a single-byte character. Both ソ and 表 end in 0x5C, which alone is a single-byte character. A layout that classified bytes without walking from the start of the name could take that byte for a half-width character. The name ソA表 should give ソ, A, 表, so it makes a compact row for this case.

Hand-written rows only reach the orders someone thinks of. With two widths and names of one to six characters there are 2 + 4 + 8 + 16 + 32 + 64 = 126 orders, which is few enough to go through completely. I stop at six because the sunken frame test is about six whole cells, and a name of six characters needs at most six cells. Longer names probably bring scrolling into play, which is a different subject.

For the sweep I need expectations without a table. I could write a second splitter in the test and compare the results, but it would repeat the algorithm and could repeat its mistakes. I prefer to check properties of the result. The cells joined together must spell the name, each cell must hold one or two bytes, and a one-byte cell may stand only at the end of the name or directly before a full-width character.

These three properties are enough to fix the layout. Spelling the name rules out lost, repeated or damaged characters, and the byte limit rules out a half-width and a full-width character sharing a cell. The last property rules out splitting a pair that belongs together. For AB, the cells A and B would spell the name and respect the limit, but A is a one-byte cell followed by a half-width character, so the check reports it. The cell AB passes.

The widths come from `cp932::byteLength`, which returns the length of a text in code page 932 bytes, so the test needs no width table of its own. The check returns a short description of the fault, or an empty string. The sweep puts the name in front of that description in its `QVERIFY2` message, because a bare failure inside a loop over 126 names would not say which one is wrong. I take the characters by position from two fixed strings, so that the characters within a name differ and a swapped order also shows.

The same check is useful in `cellsHoldWholeCharacters`. There the comparison with the expected cells stays as it is, and the properties are then checked on the expected cells themselves. This guards the table against a slip in a row, and it shows that the table and the sweep describe the same rule. For A駅B the cells are A, 駅 and B: A stands before a full-width character and B ends the name, so the row satisfies it.

The drawing test has the same narrowness. At present it sets ｼﾞｬｽｺ前, copies 30 rows of the layer from 162, and compares them with the 30 rows from 80 of a strip showing 前 alone. Only the one name and the one final character are tried. Turning it into a data-driven test keeps that case as its first row and lets other names go through the same comparison, with the lone character taken from the row.

The row offsets limit which names I can add. The code gives two positions, 80 for the only cell of a one-cell name and 162 for the last of four cells. I do not want to derive positions for two, three or five cells from these, since the spacing is the control's business. So the added names all have four cells: ABCDE前 gives AB, CD, E, 前, then 駅ABC前 gives 駅, AB, C, 前, and A市役所 gives A, 市, 役, 所. The last one compares with 所 alone instead of 前. The test first checks that the name has four cells, so a wrong row fails there and not in an image comparison that is hard to read.

The two offsets and the height of 30 then deserve names, because the comment beside each number belongs to one particular string today. A small helper that copies one cell out of a layer image keeps both sides of the comparison alike. It takes the `QImage` and not the control, so it depends only on what `layer()` already delivers to `copy`. The existing check that the expected image is not filled with a single background colour still runs, now once for each row, so two blank cells cannot pass as equal.

Nothing in the control has to change, and I expect the new cases to pass, because they follow from the rule the table already states. The one assumption I make is that the 162 offset depends on the number of cells and not on which characters fill them. The present comment, which ties the offset to four cells, supports this, and all the added names have seven bytes like ｼﾞｬｽｺ前. It still has to be confirmed by running the tests.

@@ -14,6 +14,12 @@
 namespace {
 
 const QRgb kFore = qRgb(255, 255, 0);
+
+// Where the layer shows a cell: the only one of a one-cell name, and the last
+// one of a four-cell name.
+const int kOnlyCellTop = 80;
+const int kFourthCellTop = 162;
+const int kCellHeight = 30;
 
 int litCount(const QImage &image, QRgb colour, QRect area = {})
 {
@@ -26,6 +32,29 @@
     return n;
 }
 
+QImage cellAt(const QImage &layer, int top)
+{
+    return layer.copy(0, top, ChimeiCtl_P::kLayerWidth, kCellHeight);
+}
+
+// What is wrong with `cells` as the layout of `name`; empty when nothing is.
+QString layoutFault(const QString &name, const QStringList &cells)
+{
+    if (cells.join(QString()) != name)
+        return u"the cells do not spell the name"_qs;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int bytes = cp932::byteLength(cells.at(i));
+        if (bytes < 1 || bytes > 2)
+            return u"cell %1 does not hold one or two bytes"_qs.arg(i);
+        // A half-width character stands alone only at the end of the name or
+        // before a full-width one.
+        if (bytes == 1 && i + 1 < cells.size()
+            && cp932::byteLength(cells.at(i + 1).left(1)) != 2)
+            return u"cell %1 has room for the next character"_qs.arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The strip's cells, its writers' notices and its sunken frame.
@@ -36,9 +65,11 @@
 private slots:
     void cellsHoldWholeCharacters_data();
     void cellsHoldWholeCharacters();
+    void fullWidthAfterOddHalfWidthRunShows_data();
     void fullWidthAfterOddHalfWidthRunShows();
     void everyWriterNotifies();
     void sunkenFrameShowsSixWholeCells();
+    void everyOrderOfWidthsKeepsWholeCharacters();
 };
 
 void tst_StripRepairs::cellsHoldWholeCharacters_data()
@@ -56,6 +87,11 @@
     QTest::newRow("ｼﾞｬｽｺ前") << u"ｼﾞｬｽｺ前"_qs << QStringList{u"ｼﾞ"_qs, u"ｬｽ"_qs, u"ｺ"_qs, u"前"_qs};
     QTest::newRow("ﾊﾞｽ停") << u"ﾊﾞｽ停"_qs << QStringList{u"ﾊﾞ"_qs, u"ｽ"_qs, u"停"_qs};
     QTest::newRow("A駅B") << u"A駅B"_qs << QStringList{u"A"_qs, u"駅"_qs, u"B"_qs};
+    QTest::newRow("A駅B前C") << u"A駅B前C"_qs << QStringList{u"A"_qs, u"駅"_qs, u"B"_qs, u"前"_qs, u"C"_qs};
+    // After the full-width character the pairs start afresh.
+    QTest::newRow("A駅BC") << u"A駅BC"_qs << QStringList{u"A"_qs, u"駅"_qs, u"BC"_qs};
+    // Full-width characters whose second byte, 0x5C, alone is a half-width one.
+    QTest::newRow("ソA表") << u"ソA表"_qs << QStringList{u"ソ"_qs, u"A"_qs, u"表"_qs};
 }
 
 void tst_StripRepairs::cellsHoldWholeCharacters()
@@ -63,17 +99,33 @@
     QFETCH(QString, name);
     QFETCH(QStringList, cells);
     QCOMPARE(cellTexts(cp932::encode(name)), cells);
+    // The table itself keeps to the rule.
+    QCOMPARE(layoutFault(name, cells), QString());
+}
+
+void tst_StripRepairs::fullWidthAfterOddHalfWidthRunShows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lastCharacter");
+    // Names of four cells, the last one full-width.
+    QTest::newRow("ｼﾞｬｽｺ前") << u"ｼﾞｬｽｺ前"_qs << u"前"_qs;
+    QTest::newRow("ABCDE前") << u"ABCDE前"_qs << u"前"_qs;
+    QTest::newRow("駅ABC前") << u"駅ABC前"_qs << u"前"_qs;
+    QTest::newRow("A市役所") << u"A市役所"_qs << u"所"_qs;
 }
 
 void tst_StripRepairs::fullWidthAfterOddHalfWidthRunShows()
 {
-    // Four cells: the last one, at 162, shows the same dots as "前" alone.
+    QFETCH(QString, name);
+    QFETCH(QString, lastCharacter);
+    QCOMPARE(cellTexts(cp932::encode(name)).size(), 4);
+    // The last cell shows the same dots as its character alone.
     ChimeiCtl_P strip;
-    strip.SetChimei(u"ｼﾞｬｽｺ前"_qs);
+    strip.SetChimei(name);
     ChimeiCtl_P alone;
-    alone.SetChimei(u"前"_qs); // one cell, at 80
-    const QImage last = strip.layer().copy(0, 162, ChimeiCtl_P::kLayerWidth, 30);
-    const QImage expected = alone.layer().copy(0, 80, ChimeiCtl_P::kLayerWidth, 30);
+    alone.SetChimei(lastCharacter);
+    const QImage last = cellAt(strip.layer(), kFourthCellTop);
+    const QImage expected = cellAt(alone.layer(), kOnlyCellTop);
     QVERIFY(litCount(expected, alone.layer().pixel(0, 0)) < expected.width() * expected.height());
     QCOMPARE(last, expected);
 }
@@ -130,5 +182,21 @@
     QCOMPARE(QColor(shot.pixel(10, 1)), QColor(64, 64, 64));
 }
 
+void tst_StripRepairs::everyOrderOfWidthsKeepsWholeCharacters()
+{
+    // Each bit of `order` chooses the width of one character.
+    const QString half = u"ABCDEF"_qs;
+    const QString full = u"市役所前駅停"_qs;
+    for (int length = 1; length <= 6; ++length) {
+        for (int order = 0; order < (1 << length); ++order) {
+            QString name;
+            for (int i = 0; i < length; ++i)
+                name += (((order >> i) & 1) ? full : half).at(i);
+            const QString fault = layoutFault(name, cellTexts(cp932::encode(name)));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + u": "_qs + fault));
+        }
+    }
+}
+
 LUMINA_TEST_MAIN(tst_StripRepairs)
 #include "tst_striprepairs.moc"
